The streets stop dead at the border of the built-up area. Road, pavement and block floors end in mid-air, six or seven units above the snow fields, with no face underneath, so from outside the city looks like a thin sheet hovering over the snow.

Close that border all the way round. Snow should lie banked against pavements and blocks, dip to a smooth ramp where a road runs out, and leave no gaps at the city's four corners. Streets, buildings, lamps, railway and square inside the border should stay where they are.

The ground grid is emitted cell by cell. Road and crossing floors lie at kRoadZ, which is 18, and the other floors at kPavementZ, which is 19. After the cells, AddGround lays one snow quad at z = 12 that reaches far beyond the city. Nothing connects the two levels, so at the border of the built-up area there is an open slot 6 units high under a road and 7 units high under a pavement.

The only vertical faces in the ground are the kerbs, and the loop that builds them asks a single question per edge: is the point one unit outside the edge's midpoint a road? That suits the step between pavement and road inside the city. At the border, the probe beside a pavement or block lands outside the built-up area, where I expect GroundAt to report no road, so no face appears. Road and crossing cells never enter that loop at all.

Take a pavement cell on the west border, with x0 = -2250 and y from 500 to 580, and suppose a road lies just south of it. Its west probe is (-2251, 540). Today that edge most likely gets no wall, the floor stops at z = 19, and the next surface below it is the snow at z = 12. The floors face upward only, so a low view from the west passes underneath the pavement.

The smallest repair would be to extend the kerb walls down to the snow. That closes the slot, but it leaves a concrete cliff around the whole city and makes every road end in a drop. A single sloping frame around the city rectangle is also tempting, because four quads would do. However, it would treat road ends and pavements alike, and its long edges would meet the cell corners only partway along, which invites pinhole cracks. I prefer a bank built per border edge, so that it shares its inner vertices with the cells.

The bank has a small profile with three steps: at the border, at a crest 50 units out, and at a foot 200 units out. Beside pavements and blocks the heights are 19, 32 and 12. The crest therefore stands 13 units above the pavement, which is less than half a metre at about 30 units to a metre. Beside a road the heights are 18, 16.5 and 12, which lie on one straight line, so the road runs out over an even ramp instead of into a ridge.

The two profiles have to meet where a pavement borders a road. Vertical end faces on the ridge would work, but they would look like cut slabs and need their own winding. Instead, each end of a strip chooses its profile. If the cell itself is a road, or the neighbouring cell along the border is one, that end uses the road heights. The neighbour is found with a probe one unit past the corner and one unit inside the border. Both cells at a shared corner reach the same answer, provided that cells are wider than one unit, so their strips meet in identical vertices.

For the example cell, the end at y = 500 probes (-2249, 499), which is road. Its points become (-2250, 500, 18), (-2300, 500, 16.5) and (-2450, 500, 12). The end at y = 580 probes (-2249, 581). If that is block ground, its points are (-2250, 580, 19), (-2300, 580, 32) and (-2450, 580, 12). The ridge therefore sinks to the road's ramp across the width of the pavement.

This taper leaves a thin wedge: at the road end the bank starts at 18, while the pavement floor is at 19. The existing kerb face has exactly the right height for it, from kRoadZ to kPavementZ. I therefore also emit a kerb where the probe falls outside the city. Where the bank starts at 19 the kerb is hidden behind it, which costs a quad but keeps the rule simple.

At the four corners of the city, two strips leaving at right angles would open a square hole. There the neighbour probe itself falls outside the built-up area, which identifies the corner without extra bookkeeping. The end then moves outward along the diagonal. At (-2250, -4400) both the south strip and the west strip put their crest at (-2300, -4450) and their foot at (-2450, -4600), so they share a mitre line.

Winding needs care, because a reversed quad would be culled. The mesh helpers face a quad toward the cross product of its first two edges. Each edge is walked counter-clockwise around its cell, so listing the outer points from a to b and then the inner points from b back to a gives an upward face on all four sides. A tapered quad is not perfectly flat, yet AddQuad gives it one normal. With height differences of at most 15.5 units, I accept that for snow.

The kerb loop and the bank both need the edges of a cell, with an outward direction and a probe point. I would rather describe those edges once than keep two sets of parallel corner arrays. The probe works out to the same coordinates as today, because half the sum of two equal coordinates is that coordinate, so the kerbs toward roads inside the city do not change.

The snow moves into its own function, called directly after AddGround. Its material is then still registered after the ground materials and before anything the buildings add. The bank uses the same scale of one repeat per 1024 units in world coordinates, so the picture runs on from the plane without a seam at the foot. The viaduct already has its own literal 12.0f for piers outside the city. It should share the named snow level, because those two numbers must agree. Piers near the border then stand with their feet inside the bank.

The public functions keep their signatures, and the model still holds one mesh. The contents of demo.x do change, since it gains the bank and the border kerbs. The construction draws no random numbers, so two builds still encode to the same bytes. The added geometry is two quads per border edge plus a kerb for cells that are not road, which is probably small beside the buildings, but any limit on the mesh's vertex count is worth checking. The approach also relies on the ground grid ending exactly at the city extents, which the layout constants suggest and which still has to be confirmed.

A test should walk the border and check that a road end has vertices at 18, 16.5 and 12, and that a stretch of block away from roads reaches 32. It should also check that the mitre points at each of the four city corners are present, and that every bank triangle has a normal with positive z. Sampling the ground heights inside the border would pin down that the streets themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole city as one mesh in world coordinates: the ground grid from the layout becomes
- * textured floors with kerb faces, then the planned buildings, the avenue's lamps, the railway
+ * textured floors with kerb faces, snow is laid round them and banked up against the city's edge,
+ * then the planned buildings, the avenue's lamps, the railway
  * viaduct, the fittings under the scene's effects, the square, the side-street lamps and the
  * parked cars are appended in a fixed order. Each Add function registers its own materials on the
  * mesh before emitting geometry and uses the indices AddMaterial returns. Placement leans on
@@ -9,7 +10,9 @@
  */
 #include "tools/assets/city/city_model.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assets/city/city_buildings.h"
 #include "tools/assets/city/city_layout.h"
@@ -45,6 +48,33 @@
 // Crossings count as road here, so pavement cells also get kerb faces where they border an
 // intersection.
 bool IsRoad(Ground g) { return g == Ground::Road || g == Ground::Crossing; }
+
+// The level of the snow fields round the city, six units under the roads.
+constexpr float kSnowZ = 12.0f;
+
+// The ground grid ends at the built-up area's extent; past it there is only snow.
+bool OutsideCity(float x, float y) {
+    return x < kCityMinX || x > kCityMaxX || y < kCityMinY || y > kCityMaxY;
+}
+
+// One edge of a ground cell, from a to b with the cell on the left, so that AddWall(a, b) faces
+// out of the cell.
+struct CellEdge {
+    float ax, ay, bx, by;
+    float nx, ny;  // the unit vector pointing out of the cell
+
+    // The probe point one unit outside the edge's midpoint.
+    float OutX() const { return 0.5f * (ax + bx) + nx; }
+    float OutY() const { return 0.5f * (ay + by) + ny; }
+};
+
+// The edges counter-clockwise: bottom, right, top, left.
+std::array<CellEdge, 4> EdgesOf(const Cell& c) {
+    return {{{c.x0, c.y0, c.x1, c.y0, 0.0f, -1.0f},
+             {c.x1, c.y0, c.x1, c.y1, 1.0f, 0.0f},
+             {c.x1, c.y1, c.x0, c.y1, 0.0f, 1.0f},
+             {c.x0, c.y1, c.x0, c.y0, -1.0f, 0.0f}}};
+}
 
 // Roads are mapped with u across the road's full width and v along it at one repeat per 400 units;
 // crossings get one whole picture per cell; pavement and plaza use world-scaled coordinates at one
@@ -88,26 +118,84 @@
             const float t = 1.0f / 256.0f;
             const D3DXVECTOR2 uv[4] = {{c.x0 * t, c.y0 * t}, {c.x1 * t, c.y0 * t}, {c.x1 * t, c.y1 * t}, {c.x0 * t, c.y1 * t}};
             AddFloor(mesh, c.x0, c.y0, c.x1, c.y1, kPavementZ, open ? plaza : pavement, uv);
-            // Kerb faces toward the roads around the cell.
-            const float mx = 0.5f * (c.x0 + c.x1), my = 0.5f * (c.y0 + c.y1);
-            const float ax[4] = {c.x0, c.x1, c.x1, c.x0}, ay[4] = {c.y0, c.y0, c.y1, c.y1};
-            // Each probe sits one unit outside the midpoint of edge i (bottom, right, top, left),
-            // the edge running from corner i to corner i + 1.
-            const float px[4] = {mx, c.x1 + 1.0f, mx, c.x0 - 1.0f}, py[4] = {c.y0 - 1.0f, my, c.y1 + 1.0f, my};
-            // Corners are walked counter-clockwise, so each AddWall faces outward, toward the road
-            // it borders, and the kerb fills the one-unit step from road to pavement height.
-            for (int i = 0; i < 4; ++i)
-                if (IsRoad(GroundAt(px[i], py[i])))
-                    AddWall(mesh, ax[i], ay[i], ax[(i + 1) % 4], ay[(i + 1) % 4], kRoadZ, kPavementZ, kerb, 0, 1, 0, 0.01f);
+            // Kerb faces fill the one-unit step from road to pavement height: toward the roads
+            // around the cell, and at the city's edge, where the snow bank dips to road height
+            // beside a road's end.
+            for (const CellEdge& e : EdgesOf(c)) {
+                const float px = e.OutX(), py = e.OutY();
+                if (OutsideCity(px, py) || IsRoad(GroundAt(px, py)))
+                    AddWall(mesh, e.ax, e.ay, e.bx, e.by, kRoadZ, kPavementZ, kerb, 0, 1, 0, 0.01f);
+            }
         }
     }
-    // Snow fields round the city, below the streets so they never meet them.
+}
+
+// The profile of the snow bank round the city, from the built-up area's edge outward: a ridge
+// against pavements and blocks, a straight ramp where a road runs out.
+struct BankStep {
+    float out;      // distance from the edge
+    float roadZ;    // height beside a road's end
+    float groundZ;  // height beside any other ground
+};
+constexpr BankStep kBank[] = {
+    {0.0f, kRoadZ, kPavementZ}, {50.0f, 16.5f, 32.0f}, {200.0f, kSnowZ, kSnowZ}};
+
+// One end of a strip of the bank: a cell corner on the city's edge, the direction in which the
+// profile leaves it and which of the two profiles applies there.
+struct BankEnd {
+    float x, y;
+    float dx, dy;
+    bool road;
+};
+
+// (nx, ny) points out of the city and (tx, ty) along its edge, away from the cell. The ground
+// just past the corner decides the profile too, so neighbouring strips always agree on it and
+// the ridge sinks to road height across the pavement beside a road. Where the edge itself ends,
+// at the city's corners, the profile leaves along the diagonal and the two strips meet in a mitre.
+BankEnd BankEndAt(float x, float y, float nx, float ny, float tx, float ty, bool road) {
+    const float px = x + tx - nx, py = y + ty - ny;
+    if (OutsideCity(px, py)) return {x, y, nx + tx, ny + ty, road};
+    return {x, y, nx, ny, road || IsRoad(GroundAt(px, py))};
+}
+
+D3DXVECTOR3 BankPoint(const BankEnd& end, const BankStep& step) {
+    return {end.x + end.dx * step.out, end.y + end.dy * step.out, end.road ? step.roadZ : step.groundZ};
+}
+
+// Snow is mapped in world coordinates at one repeat per 1024 units, plane and bank alike.
+D3DXVECTOR2 SnowUv(float x, float y) {
+    const float t = 1.0f / 1024.0f;
+    return {x * t, y * t};
+}
+
+// The outer points come first, from a to b, then the inner ones back, which turns the quads up.
+void AddBank(Mesh& mesh, const BankEnd& a, const BankEnd& b, std::uint32_t snow) {
+    for (std::size_t j = 0; j + 1 < std::size(kBank); ++j) {
+        const D3DXVECTOR3 p[4] = {BankPoint(a, kBank[j + 1]), BankPoint(b, kBank[j + 1]),
+                                  BankPoint(b, kBank[j]), BankPoint(a, kBank[j])};
+        const D3DXVECTOR2 uv[4] = {SnowUv(p[0].x, p[0].y), SnowUv(p[1].x, p[1].y),
+                                   SnowUv(p[2].x, p[2].y), SnowUv(p[3].x, p[3].y)};
+        AddQuad(mesh, p, uv, snow);
+    }
+}
+
+// A single snow plane far wider than the city's extent, below the streets so it never meets them,
+// and the bank that closes the step between it and the edge of the ground grid.
+void AddSnow(Mesh& mesh) {
     const std::uint32_t snow = AddMaterial(mesh, Textured(kSnowTexture, 0.6f, 0.0f));
-    // A single snow plane far wider than the city's extent, at z = 12 under the roads at 18 and
-    // mapped at one repeat per 1024 units.
-    const float t = 1.0f / 1024.0f, X0 = -9000, X1 = 11000, Y0 = -10000, Y1 = 14000;
-    const D3DXVECTOR2 uv[4] = {{X0 * t, Y0 * t}, {X1 * t, Y0 * t}, {X1 * t, Y1 * t}, {X0 * t, Y1 * t}};
-    AddFloor(mesh, X0, Y0, X1, Y1, 12.0f, snow, uv);
+    const float X0 = -9000, X1 = 11000, Y0 = -10000, Y1 = 14000;
+    const D3DXVECTOR2 uv[4] = {SnowUv(X0, Y0), SnowUv(X1, Y0), SnowUv(X1, Y1), SnowUv(X0, Y1)};
+    AddFloor(mesh, X0, Y0, X1, Y1, kSnowZ, snow, uv);
+    for (const Cell& c : GroundCells()) {
+        const bool road = IsRoad(c.ground);
+        for (const CellEdge& e : EdgesOf(c)) {
+            if (!OutsideCity(e.OutX(), e.OutY())) continue;
+            // The direction from a to b.
+            const float tx = -e.ny, ty = e.nx;
+            AddBank(mesh, BankEndAt(e.ax, e.ay, e.nx, e.ny, -tx, -ty, road),
+                    BankEndAt(e.bx, e.by, e.nx, e.ny, tx, ty, road), snow);
+        }
+    }
 }
 
 // Each lamp is a post 40 units west of kLampX, an arm over to the head, the glowing head centred
@@ -167,9 +255,9 @@
         if (GroundAt(x, kRailY) == Ground::Crossing || GroundAt(x - 40.0f, kRailY) == Ground::Crossing ||
             GroundAt(x + 40.0f, kRailY) == Ground::Crossing)
             continue;
-        // Outside the built-up area the piers stand on the snow plane at z = 12 instead of the
-        // road.
-        const float z0 = (x < kCityMinX || x > kCityMaxX) ? 12.0f : kRoadZ;
+        // Outside the built-up area the piers stand on the snow plane instead of the road; close
+        // to the city the snow bank covers their feet.
+        const float z0 = OutsideCity(x, kRailY) ? kSnowZ : kRoadZ;
         AddBlock(mesh, x - 16, kRailY - 45, x + 16, kRailY + 45, z0, kDeckBottomZ, concrete, m, -1);
     }
 }
@@ -327,6 +415,7 @@
     Mesh mesh;
     mesh.name = "city";
     AddGround(mesh);
+    AddSnow(mesh);
     for (const Building& b : PlanBuildings()) AddBuilding(mesh, b);
     AddLamps(mesh);
     AddViaduct(mesh);
